When a screen cannot be opened, its notice always says that "this section" cannot be used yet. That wording is weak for operations: someone who tries to update data, send data, close the day, print an invoice or print a list is not told whether the operation took place. For these five, the notice should speak of an operation and end with a line saying what has not happened, for example that the day is not closed. A value with no caption should also stop producing a notice that starts with a blank line. The other notices, the title and all captions stay as they are.

Today notAvailableText() is a single expression: the caption from shellScreenCaption(), a carriage return, and the fixed sentence "Bu bölüm bu sürümde henüz kullanılamıyor". The ShellScreen argument therefore influences only the first line. That is fine for StockCount, where the user reads "Sayım" and learns that the section is not available yet. It is less fine for DayClose or ManualSend, because those values stand for something the user wants carried out. The word "bölüm" does not fit them, and the notice leaves open the question that matters most, namely whether the day is now closed or the data has gone out.

The same expression has a second, smaller weakness. shellScreenCaption() returns an empty string for a number cast to ShellScreen that matches no enumerator, and its closing comment says so. notAvailableText() still puts the carriage return after that empty caption, so the notice opens with a blank line. This case should be rare, but I am restructuring exactly this concatenation, so it makes sense to settle it here.

I want one place that knows which screens are operations and what to say about each. A file-local function, undoneOutcome(), can do both: it returns the outcome text for Download, ManualSend, DayClose, PrintDialog and ListPrint, and an empty string for any other value. notAvailableText() then picks its wording by whether that string is empty. A separate yes-or-no predicate beside a table of texts would be the obvious alternative, but the two lists could drift apart. Putting the wording into shellScreenCaption() is not an option either, because captions are used on their own: the tests build expected event strings from them.

The boundary needs a clear rule, since several screens have some action in them. I count as operations those that exchange data, close the day or print, because there the user may wrongly assume that something was done. PriceCheck and CariSec look something up or pick something, and DayEndCheck is a check, so they keep the section wording. The switch in undoneOutcome() gets a default branch on purpose. For captions a missing enumerator is a mistake worth a compiler warning, whereas here a missing one simply means that the existing sentence applies. The price is that nobody is warned when a new operation is added, so the comment at the top of the file should mention it.

Three inputs show the effect. ActivityReport gives "Faaliyet\rBu bölüm bu sürümde henüz kullanılamıyor" under the present code, and it gives the same string afterwards. DayClose now gives its caption followed by "\rBu bölüm bu sürümde henüz kullanılamıyor"; afterwards the caption is followed by "\rBu işlem bu sürümde henüz kullanılamıyor\rGün kapatılmadı". A value such as static_cast<ShellScreen>(999) now gives "\rBu bölüm bu sürümde henüz kullanılamıyor", and afterwards it gives the sentence without the leading carriage return.

The screen registry passes the title and this text straight to vlMessageBox(), so the signature and the title can stay untouched and no caller has to change. What does change for it is that five notices have three lines instead of two. The message box probably sizes itself to its text, but I still have to check that the third line fits on the smallest supported display. The statement that nothing has happened is safe, because the notice appears only when no window is registered behind the screen, so no operation has been started through it.

A test should pin the complete string for each of the five operations, since the outcome texts differ and a swapped pair would mislead the user. It should also pin StockCount and one lookup screen such as PriceCheck to the unchanged two-line form, which protects the boundary between the two wordings. Finally, a cast value outside the enumerators should yield a notice that does not start with a carriage return.

@@ -2,11 +2,33 @@
  * Turns a ShellScreen value into the Turkish caption the user reads, and builds the notice for a
  * screen that cannot be opened. Nothing is stored: each function works from its argument or
  * returns fixed text. notAvailableText() takes its first line from shellScreenCaption(), so a
- * changed caption also changes the notice.
+ * changed caption also changes the notice. A new screen that carries out an operation also needs
+ * its line in undoneOutcome().
  */
 #include "client/shell/ShellScreen.h"
 
 namespace vl::client {
+
+namespace {
+
+// What has not happened when an operation cannot be opened, for the last line of its notice. The
+// operations are the screens that exchange data, close the day or print; any other screen gives an
+// empty text.
+QString undoneOutcome(ShellScreen screen)
+{
+    // The default branch is deliberate: a screen without a line here is called a section in its
+    // notice.
+    switch (screen) {
+    case ShellScreen::Download: return QStringLiteral("Veriler güncellenmedi");
+    case ShellScreen::ManualSend: return QStringLiteral("Veriler gönderilmedi");
+    case ShellScreen::DayClose: return QStringLiteral("Gün kapatılmadı");
+    case ShellScreen::PrintDialog: return QStringLiteral("Fatura yazdırılmadı");
+    case ShellScreen::ListPrint: return QStringLiteral("Liste yazdırılmadı");
+    default: return {};
+    }
+}
+
+} // namespace
 
 // Captions are for display and do not identify a screen: Reports and ReportBuilder both give
 // "Raporlar".
@@ -46,7 +68,7 @@
     case ShellScreen::ActivityReport: return QStringLiteral("Faaliyet");
     }
     // Reached only by a number cast to ShellScreen that matches no enumerator; the caption is then
-    // empty.
+    // empty, and notAvailableText() leaves its line out.
     return {};
 }
 
@@ -55,11 +77,20 @@
     return QStringLiteral("Bilgi");
 }
 
-// The carriage return splits caption and explanation into two lines: StockCount gives "Sayım",
-// then the sentence that this section cannot be used yet.
+// Carriage returns split the notice into lines: StockCount gives "Sayım", then the sentence that
+// this section cannot be used yet. For an operation the sentence says so, and a last line tells
+// what has not happened: for DayClose, that the day is not closed. Without a caption the notice
+// starts at the sentence.
 QString notAvailableText(ShellScreen screen)
 {
-    return shellScreenCaption(screen) + QStringLiteral("\rBu bölüm bu sürümde henüz kullanılamıyor");
+    QString text = shellScreenCaption(screen);
+    if (!text.isEmpty())
+        text += QLatin1Char('\r');
+
+    const QString outcome = undoneOutcome(screen);
+    if (outcome.isEmpty())
+        return text + QStringLiteral("Bu bölüm bu sürümde henüz kullanılamıyor");
+    return text + QStringLiteral("Bu işlem bu sürümde henüz kullanılamıyor\r") + outcome;
 }
 
 } // namespace vl::client
